When the check that the knowledge builder reproduces the shipped files fails, it tells us very little. A mismatch prints the binary contents of both files, and the built files are deleted straight afterwards, so nothing is left to examine. A file that cannot be opened counts as empty, and a failed builder run does not say which command was run. Make such a failure name the files involved and where they first differ, report unreadable files as such, show the builder command, and keep the built output after a mismatch. Passing runs should still clean up.

BuilderIsDeterministic runs the builder into two directories, a and b, and compares five files between the two builds and against KnowledgeDir. The comparison itself is right: equal bytes pass and unequal bytes fail. What is weak is everything that happens once it fails, because this is the moment when somebody has to find out which part of a database changed, and the test gives that person almost nothing to work with.

The cause is that the local lambda bytes returns a whole file as a std::string, and EXPECT_EQ compares two such strings directly. On a mismatch, GoogleTest prints both values. Four of the five names are .dll knowledge files, which the program queries with SQL, so the values are binary and probably large. The position of the first difference is somewhere in that output, but no reader will find it there by eye.

The same lambda also hides a different kind of failure. It never checks whether the std::ifstream opened, so a missing file gives an empty string. If a name is absent from both a and b, the first comparison sees two empty strings and passes. If it is absent from a only, the comparison fails, but the message shows an empty value and leaves the reader to guess whether the builder wrote an empty file or no file. I want an unreadable file to be a failure in its own right, with its path in the message.

The evidence also disappears. After the loop, the test calls fs::remove_all on a and b regardless of the outcome, so the files that differed are gone before anyone can open them. I make the removal depend on HasFailure(), which inside a TEST body reports on the test that is running. A passing run still removes both directories. A failing run leaves them, and the next run clears them before it builds, so stale output cannot leak into a later comparison.

For the comparison I prefer a function that returns ::testing::AssertionResult, used with EXPECT_TRUE, over adding more text to the existing EXPECT_EQ. Streaming an offset after EXPECT_EQ would still print both contents first, so the useful line would sit below the noise. With SameBytes the message is entirely mine: two paths, two sizes and one offset. The name streamed at the end of each expectation stays, so the short file name is still there as well.

Reading moves into FileBytes, which returns std::optional<std::string>, so that "cannot be opened" and "is empty" are separate results. Throwing from the reader would also expose a missing file, but it would end the test at the first bad name, whereas the present loop goes on to the remaining names after an EXPECT failure. Returning no value keeps that behaviour, and SameBytes turns it into a message that begins with "cannot read".

Take two files with the contents "abcd" and "abXd". Under the present lines the failure prints both strings, which is readable only because they are so short. Under the new lines it says that the two paths, 4 bytes each, first differ at byte offset 2. For a name that is missing from both builds, the present first comparison is "" against "" and succeeds, while the new one fails and names the path under a that cannot be read.

Files of different length need some care. The three-iterator form of std::mismatch would run past the end of the shorter string, so I use the form that takes both end iterators. If one file has 4096 bytes and the other has the same 4096 bytes followed by more, the reported offset is 4096, which is the length of the shorter file. Together with the two sizes, this tells the reader that the longer file simply continues. Equal contents return before std::mismatch is reached, so the offset always refers to a real difference.

The path in the message matters most for the comparison with KnowledgeDir. That function returns the folder of the running executable unless the environment variable VARNEL_KNOWLEDGE_DIR names another one, so a mismatch can simply mean that the test reads a different folder from the one the developer has in mind. Printing the full path settles that question at once. For the same reason I stream command into the ASSERT_EQ on std::system, because the present message shows a non-zero status but not the arguments that were passed, and the command can then be run again by hand.

No new TEST is needed, since this is reporting inside an existing one, and the conditions for passing are the same except that an unreadable file no longer passes as an empty one. To confirm the messages, it is enough to change one byte in a copy of a knowledge file and point VARNEL_KNOWLEDGE_DIR at that copy. The comment at the top also needs mending: it says that every check reads through the query helpers, which does not hold for a comparison of whole files.

@@ -3,16 +3,19 @@
  * table and column can be queried and that the element, ten-god, nayin, solar-term and bone-weight
  * rows match values computed or listed here. It also checks that each text row exists, is unique
  * and has a Han character count (from HanCount) within a range. Finally, it confirms that the
- * builder reproduces the shipped files byte for byte. Every check reads through QueryRows,
- * QueryFirstRow or the One helper, using the path functions from store/paths.hpp.
+ * builder reproduces the shipped files byte for byte; when it does not, the failure gives the
+ * offset of the first difference and the built files are kept. The table checks read through
+ * QueryRows, QueryFirstRow or the One helper, using the path functions from store/paths.hpp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -470,6 +473,34 @@
     }
 }
 
+// The whole content of a file, or no value when the file cannot be opened. A missing file must not
+// read as an empty one, because two missing files would then compare equal.
+std::optional<std::string> FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Succeeds when both files can be read and hold the same bytes. The failure names the files, their
+// sizes and the first offset at which they differ, instead of printing their binary contents.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+    const auto leftBytes = FileBytes(left);
+    if (!leftBytes) return ::testing::AssertionFailure() << "cannot read " << left.string();
+    const auto rightBytes = FileBytes(right);
+    if (!rightBytes) return ::testing::AssertionFailure() << "cannot read " << right.string();
+    if (*leftBytes == *rightBytes) return ::testing::AssertionSuccess();
+    // The search stops at the end of the shorter file. When that file is a prefix of the longer
+    // one, the offset is therefore the length of the shorter file.
+    const auto differing = std::mismatch(leftBytes->begin(), leftBytes->end(),
+                                         rightBytes->begin(), rightBytes->end());
+    return ::testing::AssertionFailure()
+           << left.string() << " (" << leftBytes->size() << " bytes) and " << right.string() << " ("
+           << rightBytes->size() << " bytes) first differ at byte offset "
+           << (differing.first - leftBytes->begin());
+}
+
 // The builder gives byte-identical files for the same sources.
 TEST(Knowledge, BuilderIsDeterministic) {
     // Two separate output directories are used so that the two builds can be compared byte for
@@ -482,21 +513,20 @@
         // returns 0 when the command exits successfully.
         const std::string command = std::string(VARNEL_KNOWLEDGE_BUILDER) + " --data " + VARNEL_DATA +
                                     " --out " + dir.string();
-        ASSERT_EQ(std::system(command.c_str()), 0);
-    }
-    auto bytes = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
     for (const char* name : {"dream.dll", "BrennFile.dll", "BrennBirth.dll", "Tgcode.dll", "shensha/rizhu.txt"}) {
-        EXPECT_EQ(bytes(a / name), bytes(b / name)) << name;
-        // Each build is also compared with the files in KnowledgeDir, which the other tests read.
-        EXPECT_EQ(bytes(a / name), bytes(KnowledgeDir() / name)) << name;
-    }
-    fs::remove_all(a);
-    fs::remove_all(b);
+        EXPECT_TRUE(SameBytes(a / name, b / name)) << name;
+        // The first build is also compared with the files in KnowledgeDir, which the other tests
+        // read.
+        EXPECT_TRUE(SameBytes(a / name, KnowledgeDir() / name)) << name;
+    }
+    // After a mismatch both builds stay on disk, under the paths that the failure names, so that
+    // they can be examined. The next run clears the two directories before it builds.
+    if (!HasFailure()) {
+        fs::remove_all(a);
+        fs::remove_all(b);
+    }
 }
 
 }  // namespace
